The engine has two quick forms for the work that every scene build and attachment repeats. DrawnMarks marks many points through entries sorted by x, and CentreMoleculesClearingPicks centres and clears the picks in one walk. Both promise the tables that MarkDrawn and CentreMolecules leave, yet the dispatcher tests never compare a quick form with its plain one. A tuning slip there could pass these tests unnoticed. Please have the tests hold both quick forms to the plain results, covering positions, marks and picks, near-miss points, and a lone methane that is not centred.

This file holds tests, so there is no hot path of its own worth speeding up. The hot paths it can serve are in the engine: table_utils.h declares DrawnMarks for the many points of a scene build, and CentreMoleculesClearingPicks for centring and clearing picks in a single walk. Both exist only for speed. The useful step here is to make those two safe to tune, by checking that the speed costs nothing in the results.

The centring test calls CentreMolecules directly and checks what it does to a lone methane and to two methanes at negative z. The marks test calls MarkDrawn directly and checks which copies of a position it finds. Neither test names the quick counterpart. An attachment probably goes through the combined centring walk, but its tests do not set that result beside the plain one, so a small divergence would not show up as such.

The contracts are stated clearly in the header. DrawnMarks gives the same marks as MarkDrawn, as long as no position of the molecule changes, although the marks may. CentreMoleculesClearingPicks is CentreMolecules followed by clearing Picked in every slot of every row in use. Since both are defined by a plain form, the natural check is to run the two forms on equal worlds and compare the tables, not to compute expected numbers by hand.

I considered a timing test and rejected it. A time limit depends on the machine and the build flags, and it says nothing about correctness, which is the thing an optimisation puts at risk. Measuring belongs in a benchmark. What belongs beside these tests is a check that gives the same answer on every machine.

For the comparison I rely on World being trivially copyable and on Atom having a defaulted operator==. A heap copy of a world therefore gives an identical starting point, and comparing rows whole covers positions, directions, names, Drawn, Moved and Picked together. I compare row by row, not molecule by molecule, so that a failure names the molecule and the row. Exact equality is right, because the header describes the same operation and not an approximation of it.

The sorted search has one obvious trap, the tolerance. An entry matches when each coordinate lies within 0.00001 of the point. Suppose an implementation starts its search at the first entry whose x is not below the point's x. An exact point still works. A point shifted by +0.000005 has its entry slightly below it, so that search skips an entry that MarkDrawn marks. A shift of -0.000005 tests the other end of the range in the same way.

The opposite mistake is to mark too much. A point 0.00002 away in x must not match the entry it was taken from. The same shift in y or z matters even more for the sorted form, because x then agrees exactly and only the remaining coordinate checks can reject the entry. I use 0.000005 and 0.00002, and stay away from 0.00001 itself, where float rounding would decide the outcome and the two forms could differ without either being wrong.

As a worked case, take the ethane in the marks test. Row 1's position is stored in the row and in slot 0 of row 0. After MarkDrawn at that position, the present checks want 1 in both of those Drawn fields and 0 in row 0 and its slot 1. Running DrawnMarks first, with the same four expectations, and then clearing the marks gives the quick form the same concrete answer to meet before the existing checks run unchanged.

For wider coverage I attach a methyl, a phenyl and a sulfo group in turn to the second of two methanes, and try every stored position of that molecule with each shift. The phenyl case has seven rows, so many entries compete in the sorted list. Two worlds that both marked nothing would also compare equal, so I additionally require that an unshifted point marks at least one entry. That must hold, because the entry the point came from is at distance zero.

One DrawnMarks object serves all the points of a group while ClearMarks runs between them. This is deliberate: the header allows marks to change during the object's life, and a version that remembered which entries it had already marked would fail here. Each comparison also includes the first methane, so a mark that strays into the wrong molecule is caught.

A second case works the way a scene build does, with marks adding up. I place two benzene rings at the same point, so both molecules hold equal positions, and mark only the second ring's rows from last to first. Each mark must raise the count of drawn entries, the hydrogen ends must stay clear, and the first ring must have none. Marking row 0 again must leave the count as it was. This covers accumulation, descending order and separation between molecules.

For centring, the lone methane matters because nothing moves with only four slots in use. A combined walk that returns early in that situation could leave the pick behind. Today the test centres the methane and expects it to equal lone. Now it also picks slot 2 of row 0, runs the combined form and expects lone again, which holds only if the atom stays put and Picked goes back to 0.

When molecules do move, I compare on the two-row ethane and inside the loop over projection styles 0 and 2. Every slot in the copy is picked first, so a walk that misses a row or a molecule leaves a difference. On the ethane I clear the marks before copying, so Moved has to be set again by both forms. The style loop brings in the negative z box: with a z minimum of -110, style 2 takes the carbon from -100 to -45 while style 0 leaves it at -100, and the combined form must land on whatever the plain one gives.

No existing expectation is loosened, and nothing in the engine has to change. The helpers stay in this file's anonymous namespace, since only these tests need them, and they use only what the fixture already brings in, so no include is required. The extra work is a few hundred marks and comparisons on small molecules, plus several copies of a World, which I expect to be negligible in a test run. What remains to be checked is simply that the suite passes when it is built.

@@ -29,6 +29,46 @@
     }
   }
   return names;
+}
+
+std::unique_ptr<World> copy_of(const World& w) { return std::make_unique<World>(w); }
+
+// Every position a molecule stores, copies included: each row's atom, then its slots' ends.
+std::vector<Point3> stored_points(const Molecule& m) {
+  std::vector<Point3> points;
+  for (int r = 0; r < m.RowCount; ++r) {
+    points.push_back(pos(m.Rows[r]));
+    for (const auto& s : m.Rows[r].Slots)
+      if (s.Kind != 0) points.push_back(end_pos(s));
+  }
+  return points;
+}
+
+// Entries marked as drawn, rows and slots alike.
+int drawn_count(const Molecule& m) {
+  int count = 0;
+  for (int r = 0; r < m.RowCount; ++r) {
+    count += m.Rows[r].Drawn != 0;
+    for (const auto& s : m.Rows[r].Slots) count += s.Drawn != 0;
+  }
+  return count;
+}
+
+void pick_every_slot(World& w) {
+  for (int i = 0; i < w.MoleculeCount; ++i)
+    for (int r = 0; r < w.Molecules[i].RowCount; ++r)
+      for (auto& s : w.Molecules[i].Rows[r].Slots) s.Picked = 1;
+}
+
+// A quick form must leave the tables of its plain form, so the rows are compared whole: positions,
+// marks and picks.
+void expect_same_rows(const World& got, const World& want) {
+  ASSERT_EQ(got.MoleculeCount, want.MoleculeCount);
+  for (int i = 0; i < want.MoleculeCount; ++i) {
+    ASSERT_EQ(got.Molecules[i].RowCount, want.Molecules[i].RowCount);
+    for (int r = 0; r < want.Molecules[i].RowCount; ++r)
+      EXPECT_EQ(got.Molecules[i].Rows[r], want.Molecules[i].Rows[r]) << "molecule " << i << " row " << r;
+  }
 }
 
 TEST(AttachGroup, RowCountGrowsByTheGroupsRows) {
@@ -219,6 +259,9 @@
   const Molecule lone = w->Molecules[0];
   CentreMolecules(*w, 0);
   EXPECT_EQ(w->Molecules[0], lone);  // four slots: never centred
+  pick(*w, 0, 0, 2);
+  CentreMoleculesClearingPicks(*w, 0);
+  EXPECT_EQ(w->Molecules[0], lone);  // the pick goes although nothing moves
   ASSERT_TRUE(attach(*w, 0, 0, 0, 1));
   const Atom& c = w->Molecules[0].Rows[0];
   EXPECT_GT(c.X, 0.0f);  // only part of the way to the origin
@@ -228,6 +271,13 @@
     for (const auto& s : w->Molecules[0].Rows[r].Slots) EXPECT_EQ(s.Moved, 1);
   }
   EXPECT_SOUND(w->Molecules[0]);
+  // The single walk moves and marks both rows as the plain centring does, and leaves no pick.
+  ClearMarks(*w);
+  auto twin = copy_of(*w);
+  pick_every_slot(*twin);
+  CentreMolecules(*w, 0);
+  CentreMoleculesClearingPicks(*twin, 0);
+  expect_same_rows(*twin, *w);
   // Two methanes at negative z: the z minimum counts only with style 2.
   for (int style : {0, 2}) {
     auto z = fresh_world();
@@ -246,7 +296,11 @@
         zmin = std::fmin(zmin, s.NeighbourZ);
         zmax = std::fmax(zmax, s.NeighbourZ);
       }
+    auto quick = copy_of(*z);
+    pick_every_slot(*quick);
     CentreMolecules(*z, style);
+    CentreMoleculesClearingPicks(*quick, style);
+    expect_same_rows(*quick, *z);
     // The shift is the middle of the box from zmin to 0. If zmin were -110, style 2 would shift by
     // -55 and bring the carbon from -100 to -45; style 0 leaves it at -100.
     const float shift = style == 2 ? zmin * 0.5f : 0.0f;  // the box's z maximum stays 0
@@ -260,6 +314,13 @@
   methane(*w);
   ASSERT_TRUE(attach(*w, 0, 0, 0, 1));
   const Molecule& m = w->Molecules[0];
+  ClearMarks(*w);
+  // The sorted form has to find the same copies as the plain walk after it.
+  DrawnMarks(*w, 0).Mark(m.Rows[1].X, m.Rows[1].Y, m.Rows[1].Z);
+  EXPECT_EQ(m.Rows[1].Drawn, 1);
+  EXPECT_EQ(m.Rows[0].Slots[0].Drawn, 1);
+  EXPECT_EQ(m.Rows[0].Drawn, 0);
+  EXPECT_EQ(m.Rows[0].Slots[1].Drawn, 0);
   ClearMarks(*w);
   // Row 1's position is stored twice, in the row and in slot 0 of row 0, and both copies must be
   // marked.
@@ -276,6 +337,57 @@
   MarkDrawn(*w, 12, 0, 0, 0);  // no such molecule: nothing happens
 }
 
+TEST(Marks, SortedFormMarksWhatMarkDrawnMarks) {
+  // The tolerance is 0.00001 per coordinate: 0.000005 is inside it, 0.00002 outside. A shift in y
+  // or z alone leaves x equal, so the sort by x cannot reject the entry.
+  const Point3 shifts[] = {{0, 0, 0},         {0.000005f, 0, 0}, {-0.000005f, 0, 0}, {0.00002f, 0, 0},
+                           {-0.00002f, 0, 0}, {0, 0.00002f, 0},  {0, 0, 0.00002f}};
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{8}, uint8_t{9}}) {
+    auto plain = fresh_world();
+    methane(*plain);
+    methane(*plain, 60, 0);
+    ASSERT_TRUE(attach(*plain, 1, 0, 0, mode));
+    auto sorted = copy_of(*plain);
+    DrawnMarks marks(*sorted, 1);  // stays valid while only marks change
+    for (const Point3& p : stored_points(plain->Molecules[1])) {
+      for (const Point3& d : shifts) {
+        const Point3 q = add(p, d);
+        ClearMarks(*plain);
+        ClearMarks(*sorted);
+        MarkDrawn(*plain, 1, q.x, q.y, q.z);
+        marks.Mark(q.x, q.y, q.z);
+        expect_same_rows(*sorted, *plain);
+      }
+      ClearMarks(*sorted);
+      marks.Mark(p.x, p.y, p.z);
+      EXPECT_GT(drawn_count(sorted->Molecules[1]), 0) << int(mode);
+    }
+  }
+}
+
+TEST(Marks, SortedFormAddsMarksInItsOwnMoleculeOnly) {
+  auto w = fresh_world();
+  ASSERT_TRUE(PlaceBenzene(*w, 0, 0));
+  ASSERT_TRUE(PlaceBenzene(*w, 0, 0));  // the same positions in both molecules
+  ClearMarks(*w);
+  const Molecule& ring = w->Molecules[1];
+  DrawnMarks marks(*w, 1);
+  int drawn = 0;
+  for (int r = ring.RowCount - 1; r >= 0; --r) {
+    marks.Mark(ring.Rows[r].X, ring.Rows[r].Y, ring.Rows[r].Z);
+    EXPECT_EQ(ring.Rows[r].Drawn, 1);
+    EXPECT_GT(drawn_count(ring), drawn);  // earlier marks stay
+    drawn = drawn_count(ring);
+  }
+  marks.Mark(ring.Rows[0].X, ring.Rows[0].Y, ring.Rows[0].Z);
+  EXPECT_EQ(drawn_count(ring), drawn);
+  for (int r = 0; r < ring.RowCount; ++r)
+    for (const auto& s : ring.Rows[r].Slots) {
+      if (s.Kind == KIND_H) { EXPECT_EQ(s.Drawn, 0); }
+    }
+  EXPECT_EQ(drawn_count(w->Molecules[0]), 0);
+}
+
 TEST(GroupToolClick, VinylRefusesAHalogenEndFirst) {
   auto w = fresh_world();
   methane(*w);
